The agenda browser tests spend more database work than their checks need. The shared setup and two of the tests insert related rows as several separate writes. The deletion tests then count rows with a string of separate queries, up to six per case. This cost is paid again for every fresh installation.

Cut these round trips while keeping a fresh installation per test and every existing check. The deletion checks should also show that nothing but the deleted agenda and its items changes in the agenda, item and request tables, with readable counts on failure.

The work that repeats most in these tests is database traffic, not the calls under test. The `AgendaInstall` constructor inserts into `itemlst`, `solicit` and `itemsol` as three statements, and it runs for every test that builds an installation. The parameterised deletion test builds one per case, so whatever the constructor costs is multiplied by the number of cases.

On the write side, the connection opens its file with a rollback journal and `synchronous=FULL`, so each write that commits on its own waits for the disk. The fixture's `sql` probably runs the list one statement after another without a transaction around it, although that is still to be checked. If so, the constructor pays three commits for rows that only make sense together. The filter test adds two more for its products and items, and the brand test adds three.

The remedy for the writes is a small member, `batch`, that calls `begin()` on the connection, hands the same list to `sql`, and then calls `commit()`. The statements keep their text and their order, so the rows come out identical. Only the number of outermost commits changes, from one per statement to one per list. Both calls are wrapped in `EXPECT_TRUE` with the connection's last error message, so a failed commit shows up at its source and not later as a confusing empty grid.

If `sql` already opens a transaction through the connection, `batch` does no harm. `Connection` nests transactions and turns inner levels into savepoints, so the outer commit remains the only one that reaches the disk. I leave the `UPDATE lista SET datafim` call in the deletion test on plain `sql`, because a list of one statement has nothing to gain from a batch.

On the read side the waste is plain in the code. For a known agenda the deletion test issues six `COUNT(*)` queries: the item total before the call, then the agenda's row, its items, the item total, the requests and the request items. The missing code skips two of them and issues four. Each query is prepared and run by itself.

The window test has the same habit. It counts `lista` after the "Não" answer and then runs three more counts after the "Sim" answer. That makes four queries for what is really two looks at the database, one while the agenda is kept and one after it is removed.

I replace these with one query that returns seven scalar subselects in a single row, read through the fixture's `rows`. The result goes into a plain struct, `Tally`. It holds the totals of the four tables, plus the agenda's own rows in `lista`, its items and its requests. The deletion test then needs two queries per case, one before the call and one after, and the window test also needs two. `count` has no remaining use in the struct once its callers read a `Tally`, so it goes.

Taking the counts together also makes the checks stronger. Today the deletion test never looks at the total of `lista`, so a delete that also removed the other agenda's row while leaving its items would pass. With a whole `Tally` before and after, the test can say that a refusal leaves all seven counts equal and that a permitted delete lowers exactly the right ones.

Take the `olderExpired` case, which deletes `PAUTA00`. Before the call the counts are 2 agendas, 5 items, 3 requests and 3 request items, and for `PAUTA00` itself 1 row, 2 items and 1 request. The present lines check that the row and its items go to 0, that the item total falls from 5 to 3, and that requests and request items stay at 3. The new lines expect 1 agenda, 3 items, 3 requests and 3 request items, with 0 rows, 0 items and still 1 request for `PAUTA00`. Everything checked before is covered, and the agenda total and the agenda's own requests are now covered too.

For `newestInForce`, which asks for `PAUTA01`, the present lines check after the refusal that the row count is 1 and the item count is 3. The new lines check the same values before the call and then require the second `Tally` to equal the first. The absolute numbers are therefore still pinned, and equality carries them over to the state after the call. For `missing`, the code `NENHUMA` has 0 rows and 0 items before the call, and nothing may move afterwards.

The expected state after a deletion is needed in both tests, so `Tally` computes it in `withoutAgenda`. It subtracts the agenda's own rows and items from the totals, sets those two own counts to zero, and leaves the requests alone. Since it derives its numbers from the counts taken beforehand, both tests must also check some of those counts against literals. Otherwise an empty setup would satisfy the comparison. That is why the 2 items of `PAUTA00` are asserted in each test before the comparison.

Comparing a whole struct has one drawback: without help, the test framework prints an unknown struct as raw bytes. I give `Tally` a `PrintTo` that names each count, so a failure shows which table moved. `tally` itself also expects exactly one row back and reads the cells through `value`, so a broken query reports a failure and yields zeros instead of reading out of range.

I considered going further and sharing one installation among the deletion cases, rolling each case back in an outer transaction. That would remove whole installations, which are probably the dearest part. However, `deleteAgenda` would then run as a savepoint instead of committing for real, and the cases would depend on each other's clean-up. It would also save nothing when each case runs in a process of its own. A fresh installation per test is worth keeping, so I only make it cheaper to fill.

No further test is needed for the helpers, because every case in these tests passes through `batch`, and the deletion test and the window test pass through `tally`. What has to hold is that the filter and brand tests see exactly the same rows as before, and that each refusal leaves the counts untouched. The cases with the "Não" and "Sim" answers pin the same behaviour through the window, where the deletion still commits as it does in the program.

@@ -35,6 +35,28 @@
 
 using test::settle;
 
+// Row counts around one agenda, read by one query so that a test compares the tables before and
+// after a deletion as a whole.
+struct Tally
+{
+    // Every row of lista, itemlst, solicit and itemsol.
+    qint64 agendas = 0, items = 0, requests = 0, requestItems = 0;
+    // The agenda's own rows in lista, itemlst and solicit.
+    qint64 ownRows = 0, ownItems = 0, ownRequests = 0;
+
+    bool operator==(const Tally &) const = default;
+    // The counts once the agenda is deleted: it and its items go, every request stays.
+    Tally withoutAgenda() const
+    {
+        return {agendas - ownRows, items - ownItems, requests, requestItems, 0, 0, ownRequests};
+    }
+    friend void PrintTo(const Tally &t, std::ostream *out)
+    {
+        *out << "agendas " << t.agendas << ", items " << t.items << ", requests " << t.requests << ", request items "
+             << t.requestItems << "; own rows " << t.ownRows << ", items " << t.ownItems << ", requests " << t.ownRequests;
+    }
+};
+
 // PAUTA00 (ended 01/11) and PAUTA01 (the newest, to 20/12), both with items and one request each.
 struct AgendaInstall : test::RequestInstall
 {
@@ -43,18 +65,40 @@
     // without.
     AgendaInstall()
     {
-        sql({"INSERT INTO itemlst (ccdlis, codigo, ccdprod, codunid, coduc, descri, ccdmarca, preco) VALUES "
-             "('PAUTA00', 'O1', '0000001', '001', '1-1', 'ARROZ 5KG', '0001', 9), "
-             "('PAUTA00', 'O2', '0000002', '001', '2-1', 'FEIJAO 1KG', '0002', 5)",
-             "INSERT INTO solicit (codigo, ccdfic, ccdlis, data, status) VALUES "
-             "('abcd000001', '000001', 'PAUTA00', '2026-10-20', 1), ('abce000002', '000002', 'PAUTA01', '2026-12-10', 0), "
-             "('abcf000003', '000001', 'PAUTA01', '2026-12-11', 0)",
-             "INSERT INTO itemsol (ccdsol, itemseq, ccdprod, codunid, qtdeped, status, codlprom) VALUES "
-             "('abcd000001', '001', '0000001', '001', 3, 1, 'O1'), ('abce000002', '001', '0000001', '001', 4, 0, 'I1'), "
-             "('abcf000003', '001', '0000001', '001', 6, 0, 'I1')"});
-    }
-    // Runs a single-value query and returns it as an integer, for the `COUNT(*)` checks.
-    qint64 count(const QString &query) { return value(query).toLongLong(); }
+        batch({"INSERT INTO itemlst (ccdlis, codigo, ccdprod, codunid, coduc, descri, ccdmarca, preco) VALUES "
+               "('PAUTA00', 'O1', '0000001', '001', '1-1', 'ARROZ 5KG', '0001', 9), "
+               "('PAUTA00', 'O2', '0000002', '001', '2-1', 'FEIJAO 1KG', '0002', 5)",
+               "INSERT INTO solicit (codigo, ccdfic, ccdlis, data, status) VALUES "
+               "('abcd000001', '000001', 'PAUTA00', '2026-10-20', 1), ('abce000002', '000002', 'PAUTA01', '2026-12-10', 0), "
+               "('abcf000003', '000001', 'PAUTA01', '2026-12-11', 0)",
+               "INSERT INTO itemsol (ccdsol, itemseq, ccdprod, codunid, qtdeped, status, codlprom) VALUES "
+               "('abcd000001', '001', '0000001', '001', 3, 1, 'O1'), ('abce000002', '001', '0000001', '001', 4, 0, 'I1'), "
+               "('abcf000003', '001', '0000001', '001', 6, 0, 'I1')"});
+    }
+    // Runs the statements in one transaction: the file is synced at every commit, so rows that
+    // belong together are committed once.
+    void batch(const QStringList &statements)
+    {
+        EXPECT_TRUE(c().begin()) << c().lastError().message.toStdString();
+        sql(statements);
+        EXPECT_TRUE(c().commit()) << c().lastError().message.toStdString();
+    }
+    // Takes every count of a `Tally` for the agenda with a single query.
+    Tally tally(const QString &agenda)
+    {
+        const QList<QVariantList> read = rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM lista), "
+                                                             "(SELECT COUNT(*) FROM itemlst), "
+                                                             "(SELECT COUNT(*) FROM solicit), "
+                                                             "(SELECT COUNT(*) FROM itemsol), "
+                                                             "(SELECT COUNT(*) FROM lista WHERE codigo = '%1'), "
+                                                             "(SELECT COUNT(*) FROM itemlst WHERE ccdlis = '%1'), "
+                                                             "(SELECT COUNT(*) FROM solicit WHERE ccdlis = '%1')")
+                                                  .arg(agenda));
+        EXPECT_EQ(read.size(), 1);
+        const QVariantList counts = read.value(0);
+        const auto at = [&](int i) { return counts.value(i).toLongLong(); };
+        return {at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
+    }
 };
 
 // Collects the trimmed text of one grid column, top row first, so the tests can compare what the
@@ -92,25 +136,18 @@
     if (k.end)
         db.sql({QStringLiteral("UPDATE lista SET datafim = '%1' WHERE codigo = '%2'").arg(QLatin1String(k.end), QLatin1String(k.agenda))});
     const QString agenda = QString::fromLatin1(k.agenda);
-    // Total item count taken before the call, so the final check can show that a permitted delete
-    // removes only that agenda's items.
-    const qint64 items = db.count(QStringLiteral("SELECT COUNT(*) FROM itemlst"));
+    // Before the call PAUTA00 has 2 items and PAUTA01 has 3; a missing code has no row at all.
+    const bool known = k.expected != AgendaDeletion::Missing;
+    const Tally before = db.tally(agenda);
+    EXPECT_EQ(before.ownRows, known ? 1 : 0);
+    EXPECT_EQ(before.ownItems, known ? 2 + (agenda == u"PAUTA01") : 0);
+    EXPECT_EQ(before.requests, 3);
+    EXPECT_EQ(before.requestItems, 3);
     EXPECT_EQ(deleteAgenda(db.c(), agenda, k.today), k.expected);
+    // An allowed delete takes that agenda and its items alone; every refusal and the missing code
+    // change nothing. Requests of any agenda stay.
     const bool gone = k.expected == AgendaDeletion::Allowed;
-    // For a missing code there is no agenda row or item to check, so only the totals below apply.
-    if (k.expected != AgendaDeletion::Missing) {
-        EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM lista WHERE codigo = '%1'").arg(agenda)), gone ? 0 : 1);
-        // Expects PAUTA00 to keep its 2 items and PAUTA01 its 3 when refused. For example,
-        // `PAUTA01` gives 2 + 1 = 3.
-        EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM itemlst WHERE ccdlis = '%1'").arg(agenda)),
-                  gone ? 0 : 2 + (agenda == u"PAUTA01"));
-    }
-    // Only an allowed delete, which here is always PAUTA00 with 2 items, lowers the total; every
-    // refusal and the missing code leave it unchanged.
-    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM itemlst")), gone ? items - 2 : items);
-    // requests of any agenda stay
-    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM solicit")), 3);
-    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM itemsol")), 3);
+    EXPECT_EQ(db.tally(agenda), gone ? before.withoutAgenda() : before);
 }
 
 // Covers each outcome. The newest agenda is refused whether it is in force or expired, so that
@@ -156,7 +193,11 @@
         remove->setFocus();
         QTest::keyClick(remove, Qt::Key_Space);
     }
-    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM lista")), 2); // "Não" keeps it
+    const Tally kept = db.tally(QStringLiteral("PAUTA00")); // "Não" keeps it
+    EXPECT_EQ(kept.agendas, 2);
+    EXPECT_EQ(kept.ownRows, 1);
+    EXPECT_EQ(kept.ownItems, 2);
+    EXPECT_EQ(kept.ownRequests, 1);
     {
         test::DialogScript dialogs;
         dialogs.expect(DialogKind::NoYes, QStringLiteral("Tem certeza que deseja remover esta pauta?"), 1);
@@ -164,10 +205,8 @@
         QTest::keyClick(remove, Qt::Key_Space);
     }
     settle();
-    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM lista WHERE codigo = 'PAUTA00'")), 0);
-    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM itemlst WHERE ccdlis = 'PAUTA00'")), 0);
     // The PAUTA00 request is still there after its agenda and items are gone.
-    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM solicit WHERE ccdlis = 'PAUTA00'")), 1);
+    EXPECT_EQ(db.tally(QStringLiteral("PAUTA00")), kept.withoutAgenda());
     EXPECT_EQ(agendas->count(), 1);
     EXPECT_EQ(w.selectedAgenda(), QStringLiteral("PAUTA01"));
     // After the move, the items grid shows PAUTA01's item codes.
@@ -182,12 +221,12 @@
 {
     test::FixedClock clock;
     AgendaInstall db;
-    db.sql({"INSERT INTO produto (ccdprod, codunid, descr, ccdmarca) VALUES "
-            "('0000004', '001', 'ÓLEO DE SOJA', '0002'), ('0000005', '001', 'SUCO 100% UVA', '0002'), "
-            "('0000006', '001', 'SUCO 1000 UVA', '0002'), ('0000007', '001', 'BISCOITO D''AGUA', '0001')",
-            "INSERT INTO itemlst (ccdlis, codigo, ccdprod, codunid, coduc, ccdmarca, preco) VALUES "
-            "('PAUTA01', 'I4', '0000004', '001', '4-1', '0002', 8), ('PAUTA01', 'I5', '0000005', '001', '5-1', '0002', 3), "
-            "('PAUTA01', 'I6', '0000006', '001', '6-1', '0002', 3), ('PAUTA01', 'I7', '0000007', '001', '7-1', '0001', 2)"});
+    db.batch({"INSERT INTO produto (ccdprod, codunid, descr, ccdmarca) VALUES "
+              "('0000004', '001', 'ÓLEO DE SOJA', '0002'), ('0000005', '001', 'SUCO 100% UVA', '0002'), "
+              "('0000006', '001', 'SUCO 1000 UVA', '0002'), ('0000007', '001', 'BISCOITO D''AGUA', '0001')",
+              "INSERT INTO itemlst (ccdlis, codigo, ccdprod, codunid, coduc, ccdmarca, preco) VALUES "
+              "('PAUTA01', 'I4', '0000004', '001', '4-1', '0002', 8), ('PAUTA01', 'I5', '0000005', '001', '5-1', '0002', 3), "
+              "('PAUTA01', 'I6', '0000006', '001', '6-1', '0002', 3), ('PAUTA01', 'I7', '0000007', '001', '7-1', '0001', 2)"});
     TConsultaLista w(db.ds);
     w.show();
     settle();
@@ -263,10 +302,10 @@
 TEST(AgendaBrowser, brandsComeFromProductsOfTheSameUnit)
 {
     AgendaInstall db;
-    db.sql({"INSERT INTO marcas (codigo, descri) VALUES ('0003', 'OUTRA')",
-            "INSERT INTO produto (ccdprod, codunid, descr, ccdmarca) VALUES ('0000009', '001', 'CAFE', '0003')",
-            "INSERT INTO itemlst (ccdlis, codigo, ccdprod, codunid, coduc, ccdmarca) VALUES "
-            "('PAUTA01', 'I9', '0000009', '002', '9-2', '0003')"});
+    db.batch({"INSERT INTO marcas (codigo, descri) VALUES ('0003', 'OUTRA')",
+              "INSERT INTO produto (ccdprod, codunid, descr, ccdmarca) VALUES ('0000009', '001', 'CAFE', '0003')",
+              "INSERT INTO itemlst (ccdlis, codigo, ccdprod, codunid, coduc, ccdmarca) VALUES "
+              "('PAUTA01', 'I9', '0000009', '002', '9-2', '0003')"});
     QStringList names;
     for (const CodeName &b : agendaBrands(db.c(), QStringLiteral("PAUTA01")))
         names << b.name;
